The row menu of a record table opens in two ways today: a click on the dots in the last column, or activating a cell, for instance with Enter. A right click on a row and the keyboard's Menu key do nothing in this table, although most desktop users try them first, and on a wide table the dots are far from the text being read. A right click on any cell of a row should open that row's menu at the pointer. The Menu key should open the current row's menu at its dots. Clicking the dots and pressing Enter must keep working as they do now.

The constructor wires the row menu from two signals of `m_view`. `QTableView::clicked` leads to `menuRequested` when the clicked column equals `m_model->menuColumn()`, and `QTableView::activated` leads to it for whichever cell was activated. Nothing here handles a context menu request, so a right click on a name or an amount leads to no `menuRequested`, and neither does the Menu key. `clicked` cannot help, because Qt emits it for the left button.

The two requests need different anchors. After a right click the user expects the menu under the pointer, so the point should be the event's own global position. The Menu key has no pointer, so the sensible place is the one Enter already uses, the centre of the dots cell in the current row. `menuRequested` already carries a row and a global point, which is enough for both cases, so the signal keeps its signature. The inventory and sales screens build on this table, and whatever they do with `menuRequested` should serve the new requests as it stands.

The obvious short solution is `Qt::CustomContextMenu` with `customContextMenuRequested`. I decide against it because that signal carries only a position and drops the reason for the request. For the Menu key Qt derives the position from the focus widget's cursor rectangle. When the table has no current cell, that falls back to the middle of the widget, and `indexAt` there could name a row the user never chose. A menu that may offer to delete a record should not open on such a guess. `QContextMenuEvent::reason()` tells the two cases apart, so I want the event itself.

Overriding `contextMenuEvent` would also give me the event, but it needs either a new declaration in `RecordTable` or a subclass of the view. A small event filter, `RowMenuFilter`, in an anonymous namespace keeps the change local and leaves `m_view` a plain `QTableView`. It has no signals of its own, so it needs no `Q_OBJECT`. It reports through a `std::function`, and the lambda passed in by the constructor emits `menuRequested`. The view is its parent, so the two share a lifetime.

The filter has to watch two objects. A right click is delivered to the viewport, with a position in viewport coordinates, which is what `indexAt` expects. The Menu key goes to the widget with the focus, which is the view. There is a trap here: a right click on the header that the header does not handle travels up to the view, this time in the view's coordinates. Passing that position to `indexAt` would pick a row although the pointer is on a heading. The filter therefore ignores any request that is not from the keyboard unless the watched object is the viewport.

Take a table with the dots in column 5 and a right click on the cell at row 3, column 1, with the pointer at global (640, 410). With the present lines no `menuRequested` follows. With the new ones `indexAt` returns row 3, and `menuRequested(3, QPoint(640, 410))` is emitted. A left click on the same cell still emits nothing from the `clicked` handler, because column 1 is not the menu column.

Now take the Menu key with the current cell at row 2, column 0. At present nothing opens. With the filter, `currentIndex()` gives row 2, and the signal carries row 2 and the centre of the cell at row 2, column 5, which is the point Enter produces for that row. If there is no current cell, or a right click lands on the blank area below the last row, the index is invalid. The filter then returns false, and Qt goes on handling the event as it does without the filter.

The dots point would now be computed in three places, so I move it into one function, `dotsPoint`. The `clicked` handler currently takes `visualRect(index)`, but it does so only when `index` is itself the menu cell, so building the index from the row and `menuColumn()` gives the same rectangle. The `activated` handler already builds that index. Both signals therefore keep their row and their point, and a dots cell that is scrolled out of view is treated the same for Enter and for the Menu key.

Two details of order matter. I create the filter after `TableLook::apply(m_view)`, so that it attaches to the view once its look is set, whatever that call does to it. Inside the filter, `m_open` is the last thing to run before `return true`. A screen may well run its menu in a nested event loop and remove the row from there, so neither the index nor the model should be used after that call. For the same reason the callback receives a plain row number and no `QModelIndex`.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a cell outside the menu column, and expect one `menuRequested` with that row and the event's global position. A second should send the keyboard reason to the view with a current cell set, and expect the same arguments that `activated` gives for that row. The negative cases are worth pinning too: a keyboard request with no current cell, a right click below the last row, and a mouse request sent to the view itself should each emit nothing. A left click on the dots should still emit exactly once.

@@ -2,8 +2,9 @@
  * Shows a RecordTableModel in a QTableView placed inside a ListShell, which switches between the
  * loading, empty and rows pages. Loading state and the shown page are read from the shell. Row
  * changes go to the model, then the shell is refreshed and row heights are fitted again. A click
- * on the menu column and an activated cell both emit menuRequested with the row and a global point
- * at the centre of that row's menu cell. The export button reads the same model.
+ * on the menu column, an activated cell and the Menu key emit menuRequested with the row and a
+ * global point at the centre of that row's menu cell; a right click on any cell of a row emits it
+ * with the pointer's position. The export button reads the same model.
  */
 #include "ui/widgets/RecordTable.h"
 
@@ -11,8 +12,63 @@
 #include "ui/widgets/ListShell.h"
 #include "ui/widgets/TableLook.h"
 
+#include <QContextMenuEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The global point at the centre of the menu cell of `row`, where its dots are.
+QPoint dotsPoint(const QTableView* view, const RecordTableModel* model, int row)
+{
+    const QModelIndex dots = model->index(row, model->menuColumn());
+    return view->viewport()->mapToGlobal(view->visualRect(dots).center());
+}
+
+// Turns the context menu requests of a table into requests for a row's menu: a right click on a
+// row asks for it at the pointer, the Menu key asks for the current row's at the dots.
+class RowMenuFilter : public QObject
+{
+public:
+    using Open = std::function<void(int row, const QPoint& globalPos)>;
+
+    RowMenuFilter(QTableView* view, const RecordTableModel* model, Open open)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_open(std::move(open))
+    {
+        // A right click arrives at the viewport, the Menu key at the view, which has the focus.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the header can travel up to the view; it is on no row.
+        if (!byKey && watched != m_view->viewport())
+            return false;
+        const QModelIndex index = byKey ? m_view->currentIndex() : m_view->indexAt(request->pos());
+        if (!index.isValid())
+            return false;
+        const int row = index.row();
+        m_open(row, byKey ? dotsPoint(m_view, m_model, row) : request->globalPos());
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    const RecordTableModel* m_model;
+    Open m_open;
+};
+
+} // namespace
 
 RecordTable::RecordTable(const QStringList& headers, QWidget* parent)
     : QWidget(parent)
@@ -27,21 +83,22 @@
     m_view->setObjectName(QStringLiteral("recordTable"));
     m_view->setModel(m_model);
     TableLook::apply(m_view);
+    // Owned by the view.
+    new RowMenuFilter(m_view, m_model,
+                      [this](int row, const QPoint& globalPos) { emit menuRequested(row, globalPos); });
     // The shell gets the view as its rows page, together with the model it shows.
     m_body->setRows(m_view, m_model);
 
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // Only a click on the menu column opens the menu; the cell's centre is mapped from
-        // viewport to global coordinates.
+        // A left click opens the menu on the menu column only; right clicks go through the filter.
         if (index.column() == m_model->menuColumn())
-            emit menuRequested(index.row(), m_view->viewport()->mapToGlobal(m_view->visualRect(index).center()));
+            emit menuRequested(index.row(), dotsPoint(m_view, m_model, index.row()));
     });
     // The keyboard reaches the row menu too: Enter on the current row.
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex& index) {
         // Whichever cell was activated, the menu is anchored at the same row's menu cell, so it
         // opens at the dots.
-        const QModelIndex dots = m_model->index(index.row(), m_model->menuColumn());
-        emit menuRequested(index.row(), m_view->viewport()->mapToGlobal(m_view->visualRect(dots).center()));
+        emit menuRequested(index.row(), dotsPoint(m_view, m_model, index.row()));
     });
 }
 
